The team-name tests check the display name that chg_team_name returns, but they never call find_short_name, which answers from the downloaded and shipped lists alone. A listed short name therefore cannot be told apart from one made by the character rules, and a fault in the lookup could go unnoticed. We want direct coverage of the lookup: list order, the size cut, unlisted names, a table that has been rebuilt, rows kept from a document that was cut off, and the full names in the shipped file. Program behaviour and the existing checks stay as they are.

The header declares find_short_name with a contract of its own. It searches the downloaded table first and the shipped list second, cuts the result to the book's limit, and returns an empty optional when neither list has the name. The tests reach that contract only indirectly at best, because the case loop calls chg_team_name and compares its final string. That string does not say where it comes from, so an error in the lookup can be hidden by the step that follows it.

The case for 名古屋グランパス shows the problem. The test expects 名古屋, and its comment explains that the kanji part is kept. If find_short_name wrongly returned 名古屋 for this unlisted name instead of an empty optional, the present check would still pass, because it sees the same three characters. Any other caller that relies on the empty optional to detect an unknown name would get a wrong answer, and no test would fail.

The case for 横浜F・マリノス has a similar weakness. The listed short name is 横浜ＦＭマリノス, which is eight full-width characters or 16 Shift-JIS bytes, and the test expects the five characters 横浜ＦＭマ, which take 10 bytes. The present check cannot tell whether find_short_name does the cutting or whether chg_team_name does it afterwards. The header promises the cut for find_short_name itself, so the lookup needs its own assertion.

I want these assertions to be short and to print something useful when they fail. Comparing optionals directly would work, but how an optional prints depends on the test library version. A small helper, listed, turns the result into a QString and uses "-" when the optional is empty. An empty QString as the marker would be a worse choice, because a lookup that wrongly returned an empty short name would then look like a name that was not found. The lists written in this file do not use "-" as a short name, so the marker is unambiguous there.

For the table-driven test I add a flag, in_list, to each Case instead of writing a second table. The names and expected strings are already there, and the flag states the one fact that is missing, namely whether a list supplies the name. When the flag is true, the lookup must return the same expected string that chg_team_name returns. When it is false, the lookup must return nothing. For 鹿島アントラーズ both functions give KASHIMAS, while for 名古屋グランパス chg_team_name gives 名古屋 and listed gives "-".

That table always has both lists filled, so it cannot show what each list contributes alone. A separate test therefore starts from a default TeamNames, where 鹿島アントラーズ must not be found. It then fills only the shipped list and expects 鹿島, and it also expects the long short name for 横浜F・マリノス to be cut to 横浜ＦＭマ. This second expectation matters because the existing over-long short name sits in the downloaded rows, so a cut that was applied to one list only would go unnoticed.

The same test then adds a downloaded row for 鹿島アントラーズ with KASHIMAS. The lookup must now return KASHIMAS for that name, while 横浜F・マリノス must still be answered from the shipped list. This separates precedence for each name from a wrong rule in which any downloaded table replaces the shipped list completely. Clearing the downloaded rows must bring 鹿島 back, which shows that the result depends on the lists passed in and not on an earlier lookup.

The stamp test checks the rows of the table after a rebuild, and the lookup belongs there as well. Before the rebuild 鹿島アントラーズ gives 鹿島. After the document stamped 10:31 is read, the table holds only the row from a to b, so a gives b and 鹿島アントラーズ gives "-". The item c arrives without a short name and is dropped, so it must give "-" too. It should not be found with an empty result.

The malformed-document test already says that rows completed before the fault stay in the table, and it checks that the count is 1. A count does not show that the row is usable. Looking up a in that partial table and expecting b confirms that the kept row has both of its names in the right fields. It needs nothing beyond the document that the test already uses.

Both of these tests hold a TeamNameTable, whereas find_short_name takes a TeamNames. I wrap the table in a second helper, only_downloaded, which leaves the shipped list empty. That emptiness is important, because otherwise a name that is missing from the table could be answered by the other list, and the "-" expectations would prove less.

For the shipped file I put its rows into a TeamNames with an empty downloaded table and require find_short_name to return a value for each row's long_name. I do not compare that value with the row's own short_name. The file might list one full name twice with different short names, and the header does not say which row wins within a list. I also use has_value here instead of the "-" marker, since the contents of that file are not under the control of these tests.

All of this changes test code only, and the existing assertions keep their expected values. The expectations follow from the header's description of the lookup and from results that the tests already rely on, so they should hold for the program as it stands. I leave bundled_team_names_path out, because its result depends on where the program is installed and not on the lists. The comment at the top of the tests should also mention the lookup, so that a reader knows why one of the tests asks for both answers.

@@ -2,7 +2,9 @@
  * Tests reading team-name list documents into a TeamNameTable, where the update stamp decides
  * whether rows are replaced. They also cover which malformed documents are refused and what they
  * leave behind. Finally, they check how chg_team_name picks or shortens a display name: first from
- * the downloaded rows, then from the bundled list, then by size and character rules.
+ * the downloaded rows, then from the bundled list, then by size and character rules. Along the way
+ * find_short_name is asked what the lists alone give, so that a listed short name and one made by
+ * rule are told apart.
  */
 #include "download/team_names.h"
 #include "store_pages.h"
@@ -16,6 +18,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the lists alone give a full name: the listed short name, or "-" when neither lists it.
+// No list written in this file has "-" as a short name.
+QString listed(const TeamNames &names, const QString &name)
+{
+    return find_short_name(names, name).value_or(q("-"));
+}
+
+// The known names when this table has been downloaded and the shipped list is empty.
+TeamNames only_downloaded(const TeamNameTable &table)
+{
+    return {table, {}};
+}
+
 TEST(TeamList, StampsDecideWhetherTheTableIsRebuilt)
 {
     TeamNameTable table;
@@ -27,12 +42,19 @@
     // Equal stamp: accepted, table kept.
     ASSERT_TRUE(get_teamname(table, store_pages::team_list(q("2024/01/05"), q("10:30"), {})));
     EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(listed(only_downloaded(table), q("鹿島アントラーズ")), q("鹿島"));
     // One minute later: rebuilt.
     ASSERT_TRUE(get_teamname(
         table, store_pages::team_list(q("2024/01/05"), q("10:31"),
                                       {{q("a"), q("b")}, {q("c"), QString()}, {QString(), q("d")}})));
     // Of the three items, only the one with both names survives the rebuild.
     EXPECT_EQ(table.rows, (std::vector<TeamNameRow>{{q("a"), q("b")}}));
+    // The lookup follows the rebuild: the new row is found, the replaced one is not, and neither
+    // is the item that came without a short name.
+    const TeamNames rebuilt = only_downloaded(table);
+    EXPECT_EQ(listed(rebuilt, q("a")), q("b"));
+    EXPECT_EQ(listed(rebuilt, q("鹿島アントラーズ")), q("-"));
+    EXPECT_EQ(listed(rebuilt, q("c")), q("-"));
     // The second stamp is judged against the first: 9:59 is not newer than 10:31, and any set
     // stamp is newer than a default one.
     EXPECT_FALSE(is_newer_stamp({2024, 1, 5, 10, 31}, {2024, 1, 5, 9, 59}));
@@ -60,6 +82,8 @@
     // The call returns false here, yet the item completed before the cut stays in the table.
     get_teamname(partial, q(bad[4]));
     EXPECT_EQ(partial.rows.size(), 1u); // rows read before the fault stay
+    // The row kept from the refused document can be looked up.
+    EXPECT_EQ(listed(only_downloaded(partial), q("a")), q("b"));
     // An item without a long name does not inherit the previous item's.
     TeamNameTable upper;
     ASSERT_TRUE(
@@ -79,22 +103,44 @@
     names.bundled = {{q("鹿島アントラーズ"), q("鹿島")}, {q("浦和レッズ"), q("浦和")}};
     struct Case {
         const char *name, *expected;
+        bool in_list; // false: neither list has the name, the expected one is made by rule
     };
     const Case cases[] = {
-        {"横浜F・マリノス", "横浜ＦＭマ"}, // eight full-width characters keep five
-        {"鹿島アントラーズ", "KASHIMAS"},  // the downloaded table comes first
-        {"浦和レッズ", "浦和"},            // then the shipped list
-        {"名古屋グランパス", "名古屋"},    // kanji then katakana: the kanji
-        {"ジュビロイワタ", "ジュビロイ"},  // katakana only: whole name cut to 10 bytes
-        {"ＦＣ岐阜２", "ＦＣ岐阜"},        // full-width digits dropped
-        {"V・ファーレン長崎2", "V長崎2"},  // half-width digit kept
-        {"ABCDEFGHIJKL", "ABCDEFGHIJ"},
+        {"横浜F・マリノス", "横浜ＦＭマ", true},  // eight full-width characters keep five
+        {"鹿島アントラーズ", "KASHIMAS", true},   // the downloaded table comes first
+        {"浦和レッズ", "浦和", true},             // then the shipped list
+        {"名古屋グランパス", "名古屋", false},    // kanji then katakana: the kanji
+        {"ジュビロイワタ", "ジュビロイ", false},  // katakana only: whole name cut to 10 bytes
+        {"ＦＣ岐阜２", "ＦＣ岐阜", false},        // full-width digits dropped
+        {"V・ファーレン長崎2", "V長崎2", false},  // half-width digit kept
+        {"ABCDEFGHIJKL", "ABCDEFGHIJ", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(chg_team_name(names, q(c.name)), q(c.expected)) << c.name;
+        EXPECT_EQ(listed(names, q(c.name)), c.in_list ? q(c.expected) : q("-")) << c.name;
+    }
     // Eight ASCII characters fit the limit unchanged. Eleven half-width katakana are cut to ten.
     EXPECT_EQ(chg_team_name_size(q("abcdefgh")), q("abcdefgh"));
     EXPECT_EQ(chg_team_name_size(q("ｱｲｳｴｵｶｷｸｹｺｻ")), q("ｱｲｳｴｵｶｷｸｹｺ")); // half-width katakana: 1 byte each
+}
+
+TEST(FindShortName, EachListAnswersForItsOwnNames)
+{
+    // Without any rows there is nothing to find.
+    TeamNames names;
+    EXPECT_EQ(listed(names, q("鹿島アントラーズ")), q("-"));
+    // The shipped list answers alone, and its short names are cut to 10 bytes too.
+    names.bundled = {{q("鹿島アントラーズ"), q("鹿島")},
+                     {q("横浜F・マリノス"), q("横浜ＦＭマリノス")}};
+    EXPECT_EQ(listed(names, q("鹿島アントラーズ")), q("鹿島"));
+    EXPECT_EQ(listed(names, q("横浜F・マリノス")), q("横浜ＦＭマ"));
+    // A downloaded row goes before the shipped row of the same name, not before the others.
+    names.downloaded.rows.push_back({q("鹿島アントラーズ"), q("KASHIMAS")});
+    EXPECT_EQ(listed(names, q("鹿島アントラーズ")), q("KASHIMAS"));
+    EXPECT_EQ(listed(names, q("横浜F・マリノス")), q("横浜ＦＭマ"));
+    // Once the downloaded rows are gone, the shipped row answers again.
+    names.downloaded.rows.clear();
+    EXPECT_EQ(listed(names, q("鹿島アントラーズ")), q("鹿島"));
 }
 
 TEST(BundledList, ShippedFileReads)
@@ -103,8 +149,12 @@
     // the size limit. A path that does not exist gives an empty list, not a failure.
     const std::vector<TeamNameRow> rows = read_bundled_team_names(QString::fromUtf8(YORIMO_BUNDLED_TEAMS));
     ASSERT_GT(rows.size(), 40u);
-    for (const TeamNameRow &row : rows)
+    // With these rows as the only list, each full name in the file is found.
+    const TeamNames shipped{TeamNameTable{}, rows};
+    for (const TeamNameRow &row : rows) {
         EXPECT_EQ(chg_team_name_size(row.short_name), row.short_name) << row.short_name.toStdString();
+        EXPECT_TRUE(find_short_name(shipped, row.long_name).has_value()) << row.long_name.toStdString();
+    }
     EXPECT_TRUE(read_bundled_team_names(q("/nonexistent/tototeam.xml")).empty());
 }
 
